The system language tests only ever offer the program one locale file at a time, although a real system has two usual paths and the first file found decides the language. A wrong search order, or a search that stops at a missing file, would pass unnoticed. The missing-file check also leaves the process-wide list pointing at a path that does not exist. We want tests for which file wins, with missing files before and after it, and for the executable's values when locale files are missing. Each of these should restore the usual paths afterwards.

SystemLocale takes one language, writes it into one file called locale in its scratch folder and hands version_api a list with that single path. Its destructor puts back /etc/default/locale and /etc/locale.conf. The tests therefore redirect the lookup to a list of one, while the list they restore has two entries.

The difference matters because VersionApi.h documents the list as first found wins. With a single entry there is no first and no second, so that rule cannot be observed. An implementation that let the last file win, or that gave up when the first path could not be opened, would satisfy the existing language table just as well. A machine that has only /etc/locale.conf would be hurt by the second of these behaviours, because the first usual path is missing there.

The second weakness is at the end of the existing language test. It calls SetSystemLocaleFiles directly with /nonexistent-nimbo/locale and expects 0x0409, but nothing restores the list afterwards. The setting belongs to the whole process, so it stays in force until some later SystemLocale object is created. A later test that reads the system language without its own SystemLocale would get 0x0409 whatever the machine is set to. The direct call is there because SystemLocale cannot express a file that is missing.

Both problems come from the same limit in the fixture, so I extend SystemLocale instead of adding more direct calls to SetSystemLocaleFiles. A direct call in each new test would need its own scratch files and its own restoration, and the present missing-file check shows how easily the restoration is forgotten. A destructor also runs when a test leaves early.

The description of the files is a vector of std::optional<std::string>, under the alias LocaleFiles. A string is the language that the file names, and std::nullopt is a path that is in the list with no file behind it. I do not use the empty string for a missing file, because it already means something else: the fixture writes an empty file for it. A file that exists without content and a file that does not exist are different situations for a search that looks for the first file found, so they need different values.

The constructor that takes one language stays and delegates to the new one with a list of one. Code that writes SystemLocale locale(lang) still compiles, and it still produces one file with the same content. Only the file's name changes, from locale to locale0, since each name now carries its position in the list. As the constructor passes the full paths to version_api, I expect the name itself to have no influence on the language. The path_ member is no longer needed, because the paths are only used while the constructor runs.

There is one trap in having two constructors. A braced pair of string literals passed straight to SystemLocale could also be taken as arguments for a std::string, whose iterator constructor accepts two pointers. I avoid this by always passing a LocaleFiles object, either a member of the case table or an explicit LocaleFiles{...}. Both constructors are explicit, so neither a string nor a list turns into a SystemLocale silently.

Two examples show the effect. Today SystemLocale can offer fr_FR.UTF-8, which gives 0x040C, or de_DE.UTF-8, which gives 0x0407, but not both together. With the new constructor, the list of French then German writes locale0 and locale1, and the expected identifier is 0x040C. Reversing the two languages must give 0x0407. Having both orders in the table matters, because one order alone could be satisfied by a rule that simply prefers one of the two languages.

The second example is std::nullopt followed by de_DE.UTF-8. The first path is locale0 in the scratch folder, where nothing is written, and the second is locale1 with the German line. The expected result is 0x0407, so a search that stops at the missing file and falls back to 0x0409 fails. I add a similar case with two missing files before a Japanese one, expecting 0x0411, and one with a missing file after a French one, expecting 0x040C. If every file is missing, the fallback 0x0409 remains the right answer.

A first file that names C.UTF-8, followed by a German one, is also worth a case. C maps to 0x0409, which is the same value as the fallback, so an implementation could mistake it for no answer and go on to the next file. By the documented rule the first file has been found, so the result must be 0x0409 and not 0x0407. I leave out an empty first file followed by a useful one, since the header does not say clearly whether such a file counts as found.

The existing missing-file check keeps its expectation of 0x0409 but gets its path from SystemLocale with a single std::nullopt. The missing path now lies in a folder that exists, whereas before the folder was missing too. In both situations there is no file to open, which is what the check is about. The object in the preceding loop is destroyed at the end of each iteration, so the two never overlap, and the rule that only one such object may be alive still holds.

Finally, the version values depend on the language, so I also read the running executable with missing locale files. One list has only a missing file, which leads to 0x0409, and the other has a missing file before a German one, which leads to 0x0407. ExpectProjectValues applies to both, since the executable's values are expected to be the same for each language. The opening comment says that version_api is pointed at a scratch file, so it has to speak of several files, some possibly missing. The rest of the program needs no change, because SetSystemLocaleFiles already accepts a vector of paths.

@@ -2,13 +2,17 @@
  * Checks how a program learns its own name and version: the name cut from a path, the name of a
  * version block, the system language read from a locale file, and the values an executable
  * carries. The path cases are parameterised, while the language and value tests share
- * SystemLocale, which points version_api at a scratch file and sets the usual paths again when it
- * goes. That setting belongs to the whole process, so two such objects must not be alive at once.
+ * SystemLocale, which points version_api at scratch files, some of them missing if a test asks for
+ * that, and sets the usual paths again when it goes. That setting belongs to the whole process, so
+ * two such objects must not be alive at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HeaderFixture.h"
 #include "NimboExeVerInfo.h"
@@ -60,13 +64,28 @@
     EXPECT_EQ(VersionBlockName(0x0C0A, 0x04E4), "0C0A04E4");
 }
 
-// Points the system locale at a file of the test's own for the life of the object.
+// The locale files to search, in order: the language that each one names, or nullopt for a file
+// that is in the list but not on disk.
+using LocaleFiles = std::vector<std::optional<std::string>>;
+
+// Points the system locale at files of the test's own for the life of the object.
 class SystemLocale {
 public:
-    explicit SystemLocale(const std::string& lang) {
-        // An empty lang gives an empty file, not a LANG line without a value.
-        path_ = dir_.Write("locale", lang.empty() ? "" : "LANG=" + lang + "\n");
-        version_api::SetSystemLocaleFiles({path_});
+    // One file, which exists.
+    explicit SystemLocale(const std::string& lang) : SystemLocale(LocaleFiles{lang}) {}
+
+    explicit SystemLocale(const LocaleFiles& files) {
+        std::vector<std::string> paths;
+        for (const auto& lang : files) {
+            const std::string name = "locale" + std::to_string(paths.size());
+            if (!lang) {
+                paths.push_back((dir_.Path() / name).string());
+                continue;
+            }
+            // An empty lang gives an empty file, not a LANG line without a value.
+            paths.push_back(dir_.Write(name, lang->empty() ? "" : "LANG=" + *lang + "\n"));
+        }
+        version_api::SetSystemLocaleFiles(paths);
     }
     ~SystemLocale() {
         version_api::SetSystemLocaleFiles({"/etc/default/locale", "/etc/locale.conf"});
@@ -75,7 +94,6 @@
 private:
     // Destroyed after the destructor's body has run, so the folder outlasts the redirection to it.
     fixture::ScratchDir dir_;
-    std::string path_;
 };
 
 TEST(SystemDefaultLanguage, FromTheSystemLocaleFile) {
@@ -89,8 +107,29 @@
         SystemLocale locale(lang);
         EXPECT_EQ(version_api::GetSystemDefaultLangID(), id) << lang;
     }
-    version_api::SetSystemLocaleFiles({"/nonexistent-nimbo/locale"});
+    const SystemLocale missing(LocaleFiles{std::nullopt});
     EXPECT_EQ(version_api::GetSystemDefaultLangID(), 0x0409);
+}
+
+// A missing file is passed over, while a file that is there decides, even if it names C.
+TEST(SystemDefaultLanguage, FirstFileFoundWins) {
+    struct ListCase {
+        const char* what;
+        LocaleFiles files;
+        std::uint16_t id;
+    };
+    const ListCase cases[] = {
+        {"French before German", {"fr_FR.UTF-8", "de_DE.UTF-8"}, 0x040C},
+        {"German before French", {"de_DE.UTF-8", "fr_FR.UTF-8"}, 0x0407},
+        {"C before German", {"C.UTF-8", "de_DE.UTF-8"}, 0x0409},
+        {"first file missing", {std::nullopt, "de_DE.UTF-8"}, 0x0407},
+        {"second file missing", {"fr_FR.UTF-8", std::nullopt}, 0x040C},
+        {"only the third file there", {std::nullopt, std::nullopt, "ja_JP.eucJP"}, 0x0411},
+        {"both files missing", {std::nullopt, std::nullopt}, 0x0409}};
+    for (const ListCase& c : cases) {
+        SystemLocale locale(c.files);
+        EXPECT_EQ(version_api::GetSystemDefaultLangID(), c.id) << c.what;
+    }
 }
 
 void ExpectProjectValues(const TExeVerInfo& info) {
@@ -119,6 +158,16 @@
         SCOPED_TRACE(lang);
         // A new object reads the file under the locale just set; the expected values are the same
         // for each language.
+        ExpectProjectValues(TExeVerInfo(ExeVerInfo->ExeName));
+    }
+}
+
+// No locale file at all, then one that is found only after a missing one.
+TEST(ExeVerInfo, ValuesWhenLocaleFilesAreMissing) {
+    for (const LocaleFiles& files :
+         {LocaleFiles{std::nullopt}, LocaleFiles{std::nullopt, "de_DE.UTF-8"}}) {
+        SystemLocale locale(files);
+        SCOPED_TRACE("locale files in the list: " + std::to_string(files.size()));
         ExpectProjectValues(TExeVerInfo(ExeVerInfo->ExeName));
     }
 }
